Layered pictures read by decodePsp come out wrong when a layer uses a blend mode. The mode byte is skipped and the layer is painted as "normal", so a multiply shadow becomes an opaque patch and a screen highlight hides what it should brighten.

Visible layers should be composed with their stored mode: darken, lighten, hue, saturation, colour, luminosity, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion. Where the layers below leave the picture empty, a layer should show its own colours rather than blend with the white background. Pictures made of normal layers must keep their present pixels.

Today readLayer reads the opacity byte, calls r.skip(1) and then reads the flags byte for visibility. The skipped byte is the blend mode, as the format description above the decoder says. The same description admits that every blend mode is drawn as "normal". The file therefore holds the information and we throw it away, so the cause is a missing feature and not a misread field.

In drawLayer every pixel goes through one formula: the layer's colour times alpha, plus the colour already in the picture times 255 - alpha, rounded and divided by 255. That is right for a normal layer. For any other mode the layer's colour should first be combined with the colour below it, and opacity should be applied only to that combined colour.

A grey example shows the size of the error. Take an opaque bottom layer at level 100 and a multiply layer at level 128 with opacity 255. The present lines give 128, as if the lower layer were not there. Multiplying gives (128 * 100 + 127) / 255, which is 50 in integer arithmetic. With the upper layer at opacity 128, the present result is 114 and the new one is 75.

The obvious shortcut is to blend each layer with the pixel in image_ directly. I reject it because image_ starts out white and is always opaque, so it cannot tell a white layer from an empty background. A screen layer at level 40 over an empty part of the picture would become 255 and vanish, although it has nothing beneath it to brighten. Difference would invert such a layer, which is just as wrong.

So the reader has to know how much of each pixel the layers drawn so far cover. I add a coverage_ plane with one byte a pixel, zero at the start, and update it after each pixel as covered + alpha - covered * alpha / 255, with rounding. It is allocated in readAttributes after the size check and after the image itself, so a header that claims too large a size is still refused before this plane exists. If a file holds a second attributes block, the plane is reset together with the image.

The other way would be to compose in a premultiplied ARGB image and lay it over white at the end. That is cleaner on paper, but it rounds differently from the present formula, so pictures of normal layers could shift by a level. Keeping the picture over white and carrying coverage beside it leaves the normal path with exactly the arithmetic it has now. The price is one byte a pixel, a quarter of what the 32-bit image takes.

Where a pixel is partly covered, image_ holds the lower layers already mixed with white, so their own colour has to be recovered first. The inverse is 255 - (255 - v) * 255 / covered, clamped at 0. The blended colour then counts for the covered share, and the layer's plain colour counts for the rest. After that the usual opacity mix applies, which is the standard compositing rule rewritten for a picture that is already laid over white.

As a check, let the bottom layer be level 100 at opacity 128 and put an opaque multiply layer at level 128 on top. After the first layer the picture holds 177 and the coverage is 128. Recovery gives 255 - 155, which is 100 again, and multiply gives 50. Mixing 50 and 128 by the coverage gives 89, where the present lines give 128. For very thin coverage the recovered colour is coarse, but its share of the result is equally small.

The modes fall into two groups. Eleven work on each channel separately, and blendLevel handles those on integers from 0 to 255. Dodge and burn need care with their divisors: a layer level of 255 in dodge, or 0 in burn, would divide by zero, so those cases return before the division. For soft light, where definitions differ between programs, I choose the smooth form without a break at the middle level, which needs no square root.

Hue, saturation, colour and luminosity need all three channels together. They take luminosity as a weighted sum of red, green and blue, and saturation as the distance between the largest and smallest channel. Moving a colour to a new luminosity can push channels outside 0 to 255, so withLuminosity pulls them back towards the target. It cannot overflow at both ends at once, because the spread between channels is at most 255, so one branch or the other is enough. A grey colour has no hue to stretch, and withSaturation returns black for it, which then becomes a grey of the wanted luminosity.

Dissolve is a random scatter of full pixels, and its average look is that of a normal layer, so I draw it that way and say so in the format comment. A mode number outside the known list gets the same treatment instead of failing the whole picture, because a file that opens today should still open. Both cases fall through to returning the layer's own level. Mixing a level with itself gives that level back, so the result matches the normal path exactly.

The mode numbers in PspBlend follow the format's own order, with 0 as normal and 16 as exclusion. They are the one part of this that the surrounding code does not confirm, so they still have to be checked against a real file that uses several modes. I give the enum a fixed std::uint8_t base, so converting any stored byte to it is well defined. Reading the byte with r.u8() advances by the same one byte as the skip did, so the flags byte after it is still read from the right place.

Callers see no new interface. decodePsp takes the same bytes, and the only difference they can notice is the pixels of pictures with non-normal layers. A bottom layer with a blend mode also keeps its present look, since the coverage beneath it is zero. The existing tests build files from layers in several versions and compressions, and their layers are probably stored with mode 0, which goes through the same mixing formula as before. The mixing moves into mixColours so that the coverage mix and the opacity mix share one definition.

New tests should pin the grey cases above: 50 for an opaque multiply, 75 at opacity 128 and 89 over a half-covered pixel. A screen layer over an empty area should keep level 40, which guards the coverage idea itself. One coloured case for luminosity or hue, dodge and burn at levels 0 and 255, and an unknown mode number compared with the normal result would cover the rest. The test file builder probably needs a way to set a layer's mode byte before these cases can be written.

@@ -238,13 +238,36 @@
 //   LZ77: a zlib stream.
 //
 // The picture is the visible raster layers (types 0 and 1 in version 3, 1 and 2 later) laid
-// over white bottom to top with their opacity and transparency mask; every blend mode is drawn
-// as "normal". 24-bit and 8-bit (palette or greyscale) pictures are read; 1-, 4- and 48-bit
+// over white bottom to top with their opacity, transparency mask and blend mode (PspBlend has
+// the numbers). A blend mode works only on what the layers below cover; where they leave the
+// picture empty, the layer shows its own colours. Dissolve and unknown modes are drawn as
+// "normal". 24-bit and 8-bit (palette or greyscale) pictures are read; 1-, 4- and 48-bit
 // ones give an error.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
 constexpr char kPspSignature[] = "Paint Shop Pro Image File\n\x1a";
+
+// A layer's blend mode, numbered as the file stores it.
+enum class PspBlend : std::uint8_t {
+    Normal = 0,
+    Darken = 1,
+    Lighten = 2,
+    Hue = 3,
+    Saturation = 4,
+    Colour = 5,
+    Luminosity = 6,
+    Multiply = 7,
+    Screen = 8,
+    Dissolve = 9,
+    Overlay = 10,
+    HardLight = 11,
+    SoftLight = 12,
+    Difference = 13,
+    Dodge = 14,
+    Burn = 15,
+    Exclusion = 16,
+};
 
 struct PspBlock {
     int id = -1;
@@ -273,7 +296,8 @@
                      int& bitmapType, int& channelType);
     bool unpack(const std::uint8_t* in, std::int64_t inLength, std::int64_t outLength,
                 std::vector<std::uint8_t>& out) const;
-    void drawLayer(const PspRect& where, int opacity, const std::vector<std::uint8_t>* planes[4]);
+    void drawLayer(const PspRect& where, int opacity, PspBlend blend,
+                   const std::vector<std::uint8_t>* planes[4]);
 
     const QByteArray& bytes_;
     int major_ = 0;
@@ -282,6 +306,7 @@
     bool haveAttributes_ = false;
     std::vector<QRgb> palette_;
     QImage image_;
+    std::vector<std::uint8_t> coverage_; // a byte a pixel: how much the layers drawn so far cover
     QString error_;
 };
 
@@ -331,6 +356,7 @@
         error_ = QStringLiteral("Not enough memory for the picture");
         return false;
     }
+    coverage_.assign(static_cast<size_t>(width_) * height_, 0);
     haveAttributes_ = true;
     return true;
 }
@@ -442,7 +468,118 @@
     return true;
 }
 
-void PspReader::drawLayer(const PspRect& where, int opacity, const std::vector<std::uint8_t>* planes[4]) {
+// Blends one channel: the layer's level s on the level b below it. Modes that do not work
+// channel by channel, and unknown ones, give s.
+int blendLevel(PspBlend mode, int s, int b) {
+    auto multiply = [](int p, int q) { return (p * q + 127) / 255; };
+    auto screen = [&](int p, int q) { return p + q - multiply(p, q); };
+    auto hardLight = [&](int p, int q) { return p < 128 ? multiply(2 * p, q) : screen(2 * p - 255, q); };
+    switch (mode) {
+    case PspBlend::Darken:
+        return std::min(s, b);
+    case PspBlend::Lighten:
+        return std::max(s, b);
+    case PspBlend::Multiply:
+        return multiply(s, b);
+    case PspBlend::Screen:
+        return screen(s, b);
+    case PspBlend::Overlay:
+        return hardLight(b, s);
+    case PspBlend::HardLight:
+        return hardLight(s, b);
+    case PspBlend::SoftLight:
+        return multiply(255 - b, multiply(s, b)) + multiply(b, screen(s, b));
+    case PspBlend::Difference:
+        return std::max(s, b) - std::min(s, b);
+    case PspBlend::Dodge:
+        if (b == 0 || s == 255)
+            return b == 0 ? 0 : 255;
+        return std::min(255, b * 255 / (255 - s));
+    case PspBlend::Burn:
+        if (b == 255 || s == 0)
+            return b == 255 ? 255 : 0;
+        return 255 - std::min(255, (255 - b) * 255 / s);
+    case PspBlend::Exclusion:
+        return s + b - multiply(2 * s, b);
+    default:
+        return s;
+    }
+}
+
+int lowestLevel(QRgb c) {
+    return std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+int highestLevel(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+
+int saturationOf(QRgb c) {
+    return highestLevel(c) - lowestLevel(c);
+}
+
+int luminosityOf(QRgb c) {
+    return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11 + 50) / 100;
+}
+
+// The colour with its channels stretched to the range 0..target; a grey becomes black.
+QRgb withSaturation(QRgb c, int target) {
+    const int low = lowestLevel(c), range = saturationOf(c);
+    if (range == 0)
+        return qRgb(0, 0, 0);
+    auto level = [&](int v) { return (v - low) * target / range; };
+    return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+}
+
+// The colour moved to the luminosity target; channels that would leave 0..255 are pulled
+// towards target. The channels are at most 255 apart, so they can leave at one end only.
+QRgb withLuminosity(QRgb c, int target) {
+    const int shift = target - luminosityOf(c);
+    const int low = lowestLevel(c) + shift, high = highestLevel(c) + shift;
+    auto level = [&](int v) {
+        const int moved = v + shift;
+        if (low < 0)
+            return target + (moved - target) * target / (target - low);
+        if (high > 255)
+            return target + (moved - target) * (255 - target) / (high - target);
+        return moved;
+    };
+    return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+}
+
+QRgb blendColours(PspBlend mode, QRgb s, QRgb b) {
+    switch (mode) {
+    case PspBlend::Hue:
+        return withLuminosity(withSaturation(s, saturationOf(b)), luminosityOf(b));
+    case PspBlend::Saturation:
+        return withLuminosity(withSaturation(b, saturationOf(s)), luminosityOf(b));
+    case PspBlend::Colour:
+        return withLuminosity(s, luminosityOf(b));
+    case PspBlend::Luminosity:
+        return withLuminosity(b, luminosityOf(s));
+    default:
+        return qRgb(blendLevel(mode, qRed(s), qRed(b)), blendLevel(mode, qGreen(s), qGreen(b)),
+                    blendLevel(mode, qBlue(s), qBlue(b)));
+    }
+}
+
+// Lays colour over under with the given alpha (0..255).
+QRgb mixColours(QRgb colour, QRgb under, int alpha) {
+    auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
+}
+
+// The colour a layer shows on a pixel that the layers below cover by covered (1..255). under is
+// already laid over white, so the colour of those layers is recovered from it first.
+QRgb blendOnto(PspBlend mode, QRgb colour, QRgb under, int covered) {
+    auto own = [&](int v) { return std::max(0, 255 - (255 - v) * 255 / covered); };
+    const QRgb below = qRgb(own(qRed(under)), own(qGreen(under)), own(qBlue(under)));
+    return mixColours(blendColours(mode, colour, below), colour, covered);
+}
+
+void PspReader::drawLayer(const PspRect& where, int opacity, PspBlend blend,
+                          const std::vector<std::uint8_t>* planes[4]) {
     const int w = static_cast<int>(where.width());
     const int h = static_cast<int>(where.height());
     for (int y = 0; y < h; ++y) {
@@ -465,10 +602,11 @@
             int alpha = opacity;
             if (planes[3])
                 alpha = alpha * (*planes[3])[i] / 255;
-            const QRgb under = out[tx];
-            auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
-            out[tx] = qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
-                           mix(qBlue(colour), qBlue(under)));
+            std::uint8_t& covered = coverage_[static_cast<size_t>(ty) * width_ + tx];
+            if (blend != PspBlend::Normal && covered > 0)
+                colour = blendOnto(blend, colour, out[tx], covered);
+            out[tx] = mixColours(colour, out[tx], alpha);
+            covered = static_cast<std::uint8_t>(covered + alpha - (covered * alpha + 127) / 255);
         }
     }
 }
@@ -493,7 +631,7 @@
         rect->bottom = r.i32le();
     }
     const int opacity = r.u8();
-    r.skip(1);
+    const auto blend = static_cast<PspBlend>(r.u8());
     const bool visible = (r.u8() & 1) != 0;
     if (r.failed() || !r.seek(infoEnd))
         return false;
@@ -546,7 +684,7 @@
     }
     if (static_cast<std::int64_t>(data[3].size()) == pixels)
         planes[3] = &data[3];
-    drawLayer(where, opacity, planes);
+    drawLayer(where, opacity, blend, planes);
     return true;
 }
 
